The triangle filler spells out the same arithmetic several times. `snap` carries the plane-to-pixel conversion once for x and once for y, and `fill` works out its pixel bounds four times over. The fill rule needs a separate threshold per edge in the innermost test, and `readView` computes a full 4x4 matrix product to use four entries of it. Since the result must match GL pixel for pixel, a correction made in one copy and missed in another would shift the picture. Please have each of these rules stated once, with every pixel coming out exactly as it does today.

The value of this code lies in its exactness. It reproduces what GL would fill, so each rounding step and each tie-break on an edge matters. That is also why repeated arithmetic is a real weakness here: two copies of a rule can drift apart and still look right on most triangles. I want each rule in one place, with no change in any result.

The clearest case is `snap`. It converts p[0] and p[1] to float, then runs the same chain on each: scale and offset to get the ndc value, half size and centre to get the window value, minus 0.5f, times kSubpixels, then `std::lrint`. The x and y versions differ only in which members they read. A single function for one axis, taking the coordinate and those four floats, covers both, and `snap` becomes two calls to it.

What I must not disturb is the order of the floating-point steps. The comment in `snap` says that multiplications and additions are rounded one at a time and never fused. So the axis function, `SnapAxis`, keeps the same intermediate floats in the same order, and that comment moves there with them. I do not merge the two linear maps into one scale and offset worked out beforehand, although that would be shorter. It would round differently, and a position close to a 1/256 pixel boundary could then snap to the other side.

To check one value by hand, I take a plane x of 30 with scale 0.015625, offset -1, half width 64 and centre 64. The ndc value is -0.53125, the window value is 30, and (30 - 0.5) * 256 gives 7552. The present lines and the new function go through exactly these numbers, because only the names of the operands differ. Whether the compiler is kept from fusing operations is a matter of build flags, which probably apply to the whole source file, so moving the expressions within it should not affect that.

In `readView`, the triple loop fills all sixteen entries of `m`, and then only m[0], m[12], m[5] and m[13] are read. The comment there already explains why: the view never turns the map. I replace the loop with `ViewEntry`, which computes one entry of the product from a row and a column. The indices follow from m[col * 4 + row]: m[0] is row 0 and column 0, m[12] is row 0 and column 3, m[5] is row 1 and column 1, and m[13] is row 1 and column 3. The inner sum starts at zero and adds the same four float products in the same order, so each entry keeps its bits.

I could write out shorter formulas for those four entries by assuming that most matrix elements are zero. I leave that alone. The full sum of four products is right for whatever the two matrices hold, and it reads as an ordinary matrix product. The work saved by the shorter form would be trivial anyway, since the view is read when a `TriangleRaster` is constructed and not for each triangle.

Next come the bounds in `fill`. x0 and y0 round the smallest corner coordinate up to a whole pixel and cut it to the lower limit. x1 and y1 round the largest one down and cut it to one less than the upper limit. These are four long expressions with one idea per pair. `PixelSpan` holds `first` and `last` for one axis and is built from three corner coordinates and the two limits. `fill` then makes one span for columns and one for rows.

The limits need care, because the upper one is exclusive while `last` is inclusive. The subtraction of one therefore sits inside `PixelSpan`, and its comment says so. The test x0 > x1 || y0 > y1 becomes `empty()` on either span, with the same strict comparison, so a span of a single pixel still counts as a span and gets filled. A triangle thin enough to miss every pixel centre along one axis still returns before any edge is set up.

The last piece is the fill rule. Today `Edge` carries a `bias` of 0 when the edge owns the centres lying on it and 1 when it does not, and the inner loop compares each running value with the bias of its own edge. All of these values are int64_t, so value >= 1 is the same as value - 1 >= 0. If the constructor takes one off `atRowStart` for an edge that does not own its centres, the field can go and the test becomes a plain comparison with zero for all three edges.

Stepping does not upset this. `stepX` and `stepY` are added to the value and do not depend on the bias, so an offset of one at the start of the row remains an offset of one at each later pixel. The offset is applied once, in the constructor, after `atRowStart` has been computed.

A small triangle shows the equivalence: a = (0, 0), b = (512, 0), c = (0, 512) in 1/256 pixel, with limits that contain it. The spans are 0 to 2 in both directions. At pixel (0, 0) the edge from a to b has value 0 and does not own it, so the present test 0 >= 1 fails, and the new test -1 >= 0 fails as well. At pixel (0, 1) the three values are 131072, 131072 and 0. The first two edges have bias 1 and the third has bias 0, so the pixel is filled. With the new lines the values are 131071, 131071 and 0, and it is filled again. At pixel (1, 1) the edge from b to c has value 0 today and -1 afterwards, so both versions leave it to the neighbour.

I keep the three local running values in the inner loop and do not turn them into a loop over the edges. The class is meant for terrain meshes of millions of triangles of about a pixel each, so that loop has to stay easy for the compiler to handle. `ViewEntry`, `SnapAxis` and `PixelSpan` sit beside `Edge` in this source file, so the class declaration is not touched and nothing changes for code that uses it.

A test should pin down the pixels and not the helpers. The small triangle above should set exactly the pixel (0, 1), counted from the bottom. Two triangles sharing a diagonal, drawn in two colours and then in the opposite order, should give the same image both times, since each centre on the shared edge belongs to one of them. A triangle reaching past the viewport on each side would check the inclusive and exclusive ends of the spans.

@@ -23,10 +23,11 @@
 // One edge of a counter-clockwise triangle (bottom-up pixels) as the value of
 // its edge function at a pixel centre and its steps per pixel. A centre on a
 // left edge, or on a horizontal top edge, belongs to this triangle; on any
-// other edge it belongs to the neighbour across it.
+// other edge it belongs to the neighbour across it. The value is kept one
+// lower on those other edges, so that a centre belongs to this triangle
+// exactly when none of its three edges has a negative value there.
 struct Edge {
   int64_t stepX, stepY, atRowStart;
-  int64_t bias;
 
   Edge(TriangleRaster::FixedPoint p, TriangleRaster::FixedPoint q, int64_t x0, int64_t y0) {
     const int64_t dx = q.x - p.x, dy = q.y - p.y;
@@ -34,9 +35,43 @@
     stepY = dx * kSubpixels;
     atRowStart = dx * (y0 * kSubpixels - p.y) - dy * (x0 * kSubpixels - p.x);
     const bool owns = dy < 0 || (dy == 0 && dx < 0);
-    bias = owns ? 0 : 1;
+    if (!owns) --atRowStart;
   }
 };
+
+// The pixels along one axis whose centres lie within the extent of three
+// corners, cut to begin..end - 1; first and last are both included.
+struct PixelSpan {
+  int64_t first, last;
+
+  PixelSpan(int64_t a, int64_t b, int64_t c, int begin, int end)
+      : first(std::max<int64_t>(CeilPixel(std::min({a, b, c})), begin)),
+        last(std::min<int64_t>(FloorPixel(std::max({a, b, c})), end - 1)) {}
+
+  bool empty() const { return first > last; }
+};
+
+// One entry of projection * modelView, all three matrices column by column
+// as GL holds them, summed in single precision.
+float ViewEntry(const float projection[16], const float modelView[16], int row, int col) {
+  float sum = 0;
+  for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelView[col * 4 + k];
+  return sum;
+}
+
+// A plane coordinate along one axis as a position in 1/256 pixel: through
+// the view (scale, offset) to -1..1, then through the viewport (half its
+// size, its centre) to pixels.
+int64_t SnapAxis(double plane, float scale, float offset, float half, float centre) {
+  const float coordinate = static_cast<float>(plane);
+  // Multiplications and additions rounded one at a time, never fused, as
+  // the GL pipeline does them.
+  const float ndc = coordinate * scale + offset;
+  const float window = ndc * half + centre;
+  // Pixel centres sit half a pixel in; shifting by that puts them on whole
+  // numbers of the fixed-point grid.
+  return std::lrint((window - 0.5f) * float(kSubpixels));
+}
 
 }  // namespace
 
@@ -60,18 +95,11 @@
   float modelView[16], projection[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  float m[16];
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelView[col * 4 + k];
-      m[col * 4 + row] = sum;
-    }
   // The view never turns the map: only the scales and offsets are used.
-  scaleX_ = m[0];
-  offsetX_ = m[12];
-  scaleY_ = m[5];
-  offsetY_ = m[13];
+  scaleX_ = ViewEntry(projection, modelView, 0, 0);
+  offsetX_ = ViewEntry(projection, modelView, 0, 3);
+  scaleY_ = ViewEntry(projection, modelView, 1, 1);
+  offsetY_ = ViewEntry(projection, modelView, 1, 3);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   viewX_ = viewport[0];
@@ -85,17 +113,8 @@
 }
 
 TriangleRaster::FixedPoint TriangleRaster::snap(const double p[3]) const {
-  const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
-  // Multiplications and additions rounded one at a time, never fused, as
-  // the GL pipeline does them.
-  const float ndcX = x * scaleX_ + offsetX_;
-  const float ndcY = y * scaleY_ + offsetY_;
-  const float windowX = ndcX * halfWidth_ + centreX_;
-  const float windowY = ndcY * halfHeight_ + centreY_;
-  // Pixel centres sit half a pixel in; shifting by that puts them on whole
-  // numbers of the fixed-point grid.
-  return FixedPoint{std::lrint((windowX - 0.5f) * float(kSubpixels)),
-                    std::lrint((windowY - 0.5f) * float(kSubpixels))};
+  return FixedPoint{SnapAxis(p[0], scaleX_, offsetX_, halfWidth_, centreX_),
+                    SnapAxis(p[1], scaleY_, offsetY_, halfHeight_, centreY_)};
 }
 
 void TriangleRaster::add(Colour colour, const double a[3], const double b[3], const double c[3]) {
@@ -111,19 +130,19 @@
   const int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area == 0) return;            // no inside, no pixel
   if (area < 0) std::swap(b, c);    // counter-clockwise from here on
-  const int64_t x0 = std::max<int64_t>(CeilPixel(std::min({a.x, b.x, c.x})), minX_);
-  const int64_t x1 = std::min<int64_t>(FloorPixel(std::max({a.x, b.x, c.x})), maxX_ - 1);
-  const int64_t y0 = std::max<int64_t>(CeilPixel(std::min({a.y, b.y, c.y})), minY_);
-  const int64_t y1 = std::min<int64_t>(FloorPixel(std::max({a.y, b.y, c.y})), maxY_ - 1);
-  if (x0 > x1 || y0 > y1) return;
-  Edge e[3] = {Edge(a, b, x0, y0), Edge(b, c, x0, y0), Edge(c, a, x0, y0)};
+  const PixelSpan columns(a.x, b.x, c.x, minX_, maxX_);
+  const PixelSpan rows(a.y, b.y, c.y, minY_, maxY_);
+  if (columns.empty() || rows.empty()) return;
+  Edge e[3] = {Edge(a, b, columns.first, rows.first),
+               Edge(b, c, columns.first, rows.first),
+               Edge(c, a, columns.first, rows.first)};
   uchar* bits = image_->bits();
   const qsizetype stride = image_->bytesPerLine();
-  for (int64_t y = y0; y <= y1; ++y) {
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bits + (imageHeight_ - 1 - y) * stride);
     int64_t f0 = e[0].atRowStart, f1 = e[1].atRowStart, f2 = e[2].atRowStart;
-    for (int64_t x = x0; x <= x1; ++x) {
-      if (f0 >= e[0].bias && f1 >= e[1].bias && f2 >= e[2].bias) row[x] = argb;
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+      if (f0 >= 0 && f1 >= 0 && f2 >= 0) row[x] = argb;
       f0 += e[0].stepX;
       f1 += e[1].stepX;
       f2 += e[2].stepX;
